key_index_bench measures only hashed X$Field keys. The store keeps a table's own identifiers in `IdBits` when they are a unique key, and the benchmark says nothing about that structure. Let an optional third argument choose the keys: `fields`, the default, or `ids`. With `ids`, `IdBits` should be measured beside the two hash sets on the same identifiers, with a heap figure fine enough for less than a byte per row. The run should fail if `IdBits` loses an identifier or reports an absent one. Refuse unknown key kinds and row counts too large for `IdBits`. Default runs keep their output.

The benchmark has one workload. `main` builds `stored` and `absent` with `keys`, which hashes a file number and a field name, and then times `qx::metadata::HashSet` and `StandardSet` on them. The command line takes a row count and a repeat count, and a third argument is silently ignored.

That covers only part of what the key index does. The store header says that when a table's identifier is a unique key of its own, the identifiers go into `IdBits`, one bit each, and that only identifiers outside its range fall back to the hashes. So for such a key the structure that does the work is one that this program never touches. The claim that it is exact and takes a few kilobytes has no figure here.

I want a mode for it rather than an extra row in the default table. `IdBits` cannot hold the 64-bit hashes of field keys, because its range ends below `kLimit`, which is 4194304. A row for it under the field workload would compare different keys. With an `ids` mode, all three structures answer for the same identifiers, and the default run keeps its two rows and its format.

Each structure should get the form of key it takes. `IdBits` gets the `int64_t` identifier, and the two hash sets get a hash of that identifier's 8 bytes. The field hash already starts with the number's 8 bytes, so a key that is only a number is naturally those bytes alone. `measure` receives finished vectors, so hashing stays outside the timed loops, as it does now. This favours the hash sets slightly, since a real writer has to compute the hash as well, and the header comment should say that the hashes are made before the clock starts.

The choice of identifiers matters more than it seems. If I stored 1 to `rows` and looked up the next `rows` numbers as absent, most of those look-ups would fall past the end of the bit array, and `contains` would return after its size check without reading a word. That would flatter the time and hardly test exactness. I store the odd numbers and look up the even ones between them, so almost every absent look-up reads a word that also holds stored bits.

The price is that the bits are half as dense as they would be for consecutive identifiers, so the heap figure is a cautious one. I accept that, because a figure that errs against our own structure is easier to trust. The header comment states the pattern, so a reader can allow for it.

The interleaving also sets the row limit. The largest identifier looked up is `2 * rows`, and it has to stay below `kLimit`, so the most rows allowed is `(kLimit - 1) / 2`, or 2097151. I could copy the store's fallback to hashes for larger identifiers, but then the `IdBits` row would describe a mixture of two structures. Refusing with a clear message and exit code 2, the code the usage error already returns, is simpler and more honest.

`measure` needs only a small generalisation. Its loops are written for `uint64_t`, and `IdBits` takes `int64_t`, so a second template parameter for the key type, deduced from the vectors, is enough. The existing calls name only the set type and still compile. A wrapper class that casts back and forth would also work, but it would add a layer that exists only to hide a type.

Take `key_index_bench 200000 5 ids`. Under the present lines the word `ids` is dropped, and the program times 200000 field keys starting with file 14 and prints two rows. Under the new lines the stored identifiers are 1, 3, 5 up to 399999 and the absent ones 2, 4, 6 up to 400000. The title says row identifiers, and a third row for `IdBits` follows the two hash sets.

In the same example, bit 399999 lies in word 6249, so `IdBits` needs at least 6250 words, which is 50000 bytes or 0.25 bytes per row. The present `%12.1f` in `print` would leave one significant digit of that. I pass the number of decimals to `print`, two for `ids` and one for `fields`, so the default table is formatted as before. `HashSet` keeps 32 bits per slot, so it cannot go below 4 bytes per row.

The other example is `key_index_bench 3000000 5 ids`. The largest absent identifier would be 6000000, past the range of `IdBits`, so the program now says that it takes at most 2097151 rows and exits with 2. The same count with `fields` is not affected by that limit. A misspelt kind such as `id` gets the usage text and exit code 2, where today it would quietly run the field workload.

The exit code should cover the new set too. Today it is 0 only when both sets find `rows` stored keys. For `IdBits` I also require `absentMaybe` to be 0, because that structure claims exact answers, and `absentMaybe` already includes clashes seen while writing. I do not apply this to `HashSet`, whose 32-bit slots may rightly answer "maybe". The standard set keeps its present check, so the default exit code depends on the same conditions as before.

For the order of runs, I leave the two hash sets alternating as they do and run `IdBits` after them in each round. A full rotation of three would mean restructuring the loop around a list of sets. The best of several CPU times is kept anyway, so a fixed last place should matter little, and the header comment has to say so.

What a check should pin down is small: a run without a third argument and one with `fields` print the same two rows and title, `ids` prints three rows with 0 in the last column for `IdBits` and exits with 0, and 2097151 rows are accepted while 2097152 are refused. The script that builds this target probably passes its arguments through, which still has to be checked, but its default call needs no change because `fields` is the default.

@@ -2,18 +2,26 @@
 // std::unordered_set on the work a writer of many rows puts on it. Not part of the product: built
 // only by bench/key_index_bench.sh (target key_index_bench, never part of `all` or the tests).
 //
-//   key_index_bench [ROWS [REPEAT]]    (default 200000 rows, best of 5 runs of each set)
+//   key_index_bench [ROWS [REPEAT [KEYS]]]    (default 200000 rows, best of 5 runs of each set,
+//                                              fields)
 //
-// The keys are those of a large X$Field: a file identifier and a field name, hashed as the table
-// file hashes a unique key (each value's bytes, a text with its length before it). For each set:
+// KEYS names the unique key that is stored:
+//   fields  that of a large X$Field: a file identifier and a field name, hashed as the table file
+//           hashes a unique key (each value's bytes, a text with its length before it);
+//   ids     the row's own identifier, which the table file keeps in qx::metadata::IdBits: that set
+//           is measured too, the other two on the hashes of the same identifiers. The odd numbers
+//           are stored and the even ones between them are not, so the bits are half as dense as
+//           those of consecutive identifiers.
+// The hashes are made before the clock starts. For each set:
 //   write   each row's key looked up, then added: what TableFile::insert does for a key while the
 //           index is loaded (the look-up finds nothing, the key is new);
 //   find    each stored key looked up again, then as many keys that are not stored;
 //   heap    the bytes the allocator handed out for the full set (mallinfo2).
 // Times are the thread's CPU time (a busy machine's other work does not count), the best of the
-// runs; the two sets take turns, each first in every other round.
+// runs; the two hash sets take turns, each first in every other round, and IdBits follows them.
 // It checks the answers too: every stored key is found, and the "maybe" answers for keys that are
-// not stored are counted (HashSet keeps 32 bits of each hash; the standard set keeps all 64).
+// not stored are counted (HashSet keeps 32 bits of each hash; the standard set keeps all 64;
+// IdBits is exact, so a single one fails the run).
 #include <malloc.h>
 #include <time.h>
 
@@ -55,6 +63,25 @@
   return out;
 }
 
+// `rows` identifiers: `first` and every second number after it.
+std::vector<int64_t> identifiers(size_t rows, int64_t first) {
+  std::vector<int64_t> out;
+  out.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) out.push_back(first + 2 * static_cast<int64_t>(i));
+  return out;
+}
+
+// The hashes of unique keys that are an identifier alone: the number's 8 bytes.
+std::vector<uint64_t> identifierKeys(const std::vector<int64_t>& ids) {
+  std::vector<uint64_t> out;
+  out.reserve(ids.size());
+  for (const int64_t& id : ids) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&id), sizeof id);
+    out.push_back(std::hash<std::string_view>()(bytes));
+  }
+  return out;
+}
+
 size_t heapInUse() {
   return mallinfo2().uordblks;
 }
@@ -84,32 +111,32 @@
   std::unordered_set<uint64_t> m_set;
 };
 
-// One run of `Set` on the keys, its times folded into `best`.
-template <typename Set>
-void measure(const std::vector<uint64_t>& stored, const std::vector<uint64_t>& absent,
-             Figures& best) {
+// One run of `Set` on the keys (hashes, or identifiers for IdBits), its times folded into `best`.
+template <typename Set, typename Key>
+void measure(const std::vector<Key>& stored, const std::vector<Key>& absent, Figures& best) {
   const size_t heapBefore = heapInUse();
   auto* set = new Set();
   size_t clashes = 0;  // a new key answered "maybe": the writer would look in the file
   double start = cpuMs();
-  for (uint64_t hash : stored) {
-    if (set->contains(hash)) ++clashes;
-    set->insert(hash);
+  for (Key key : stored) {
+    if (set->contains(key)) ++clashes;
+    set->insert(key);
   }
   best.writeMs = std::min(best.writeMs, cpuMs() - start);
   best.heapBytes = heapInUse() - heapBefore;
   size_t found = 0, maybe = 0;
   start = cpuMs();
-  for (uint64_t hash : stored) found += set->contains(hash) ? 1 : 0;
-  for (uint64_t hash : absent) maybe += set->contains(hash) ? 1 : 0;
+  for (Key key : stored) found += set->contains(key) ? 1 : 0;
+  for (Key key : absent) maybe += set->contains(key) ? 1 : 0;
   best.findMs = std::min(best.findMs, cpuMs() - start);
   best.storedFound = found;
   best.absentMaybe = maybe + clashes;
   delete set;
 }
 
-void print(const char* name, const Figures& f, size_t rows) {
-  std::printf("%-30s %10.1f %10.1f %12.1f %14zu %14zu\n", name, f.writeMs, f.findMs,
+// `heapDigits`: the decimals of the heap bytes per row.
+void print(const char* name, const Figures& f, size_t rows, int heapDigits) {
+  std::printf("%-30s %10.1f %10.1f %12.*f %14zu %14zu\n", name, f.writeMs, f.findMs, heapDigits,
               static_cast<double>(f.heapBytes) / rows, f.storedFound, f.absentMaybe);
 }
 
@@ -118,23 +145,39 @@
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (rows == 0 || repeat <= 0) {
-    std::fprintf(stderr, "usage: key_index_bench [ROWS [REPEAT]]\n");
+  const std::string_view kind = argc > 3 ? argv[3] : "fields";
+  const bool byId = kind == "ids";
+  if (rows == 0 || repeat <= 0 || (!byId && kind != "fields")) {
+    std::fprintf(stderr, "usage: key_index_bench [ROWS [REPEAT [fields|ids]]]\n");
     return 2;
   }
-  const std::vector<uint64_t> stored = keys(rows, 14);
-  const std::vector<uint64_t> absent = keys(rows, 14 + static_cast<int64_t>(rows));
-  std::printf("%zu row keys, best of %d runs\n", rows, repeat);
+  // The largest identifier looked up is 2 * rows; IdBits must be able to take it.
+  constexpr size_t kMostIds = static_cast<size_t>((qx::metadata::IdBits::kLimit - 1) / 2);
+  if (byId && rows > kMostIds) {
+    std::fprintf(stderr, "key_index_bench: ids takes at most %zu rows\n", kMostIds);
+    return 2;
+  }
+  const std::vector<int64_t> storedIds = identifiers(byId ? rows : 0, 1);
+  const std::vector<int64_t> absentIds = identifiers(byId ? rows : 0, 2);
+  const std::vector<uint64_t> stored = byId ? identifierKeys(storedIds) : keys(rows, 14);
+  const std::vector<uint64_t> absent =
+      byId ? identifierKeys(absentIds) : keys(rows, 14 + static_cast<int64_t>(rows));
+  std::printf("%zu row %s, best of %d runs\n", rows, byId ? "identifiers" : "keys", repeat);
   std::printf("%-30s %10s %10s %12s %14s %14s\n", "set", "write ms", "find ms", "heap B/row",
               "stored found", "absent maybe");
-  Figures own, standard;
+  Figures own, standard, bits;
   for (int run = 0; run < repeat; ++run) {
     if (run % 2 == 0) measure<qx::metadata::HashSet>(stored, absent, own);
     measure<StandardSet>(stored, absent, standard);
     if (run % 2 == 1) measure<qx::metadata::HashSet>(stored, absent, own);
+    if (byId) measure<qx::metadata::IdBits>(storedIds, absentIds, bits);
   }
-  print("key index (HashSet)", own, rows);
-  print("std::unordered_set<uint64_t>", standard, rows);
-  // A set that loses a stored key would let a duplicate key into the file.
-  return own.storedFound == rows && standard.storedFound == rows ? 0 : 1;
+  const int heapDigits = byId ? 2 : 1;  // the bits take less than a byte per row
+  print("key index (HashSet)", own, rows, heapDigits);
+  print("std::unordered_set<uint64_t>", standard, rows, heapDigits);
+  if (byId) print("identifier bits (IdBits)", bits, rows, heapDigits);
+  // A set that loses a stored key would let a duplicate key into the file; the bits must also
+  // never claim an identifier that is not stored.
+  const bool bitsSound = !byId || (bits.storedFound == rows && bits.absentMaybe == 0);
+  return own.storedFound == rows && standard.storedFound == rows && bitsSound ? 0 : 1;
 }
